The tests that compare a whole label mode are harder to read than they need to be. Every such comparison with a countdown, a meeting in progress or the idle mode repeats the same nested type names around its expected value. The few characters that differ, such as a title or "30m", get lost, and checks that would fit on one line take two or three. Please remove this repetition so that each comparison shows its events and the expected mode at a glance. Every check must stay, with the same inputs and the same expected values.

The comparisons of whole modes with a countdown, a meeting in progress or the idle mode all have the same shape. The left side is a call to modeOfEvents or modeOf, and the right side is a MenuBarLabel::Mode constructed around one of its alternatives: Countdown, Now or Idle. The outer type and the alternative are spelled out in full each time, so an expectation that carries only a title and "30m" becomes MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"30m"_s}).

The cost is mostly in reading. The test for meetings within half an hour has four such checks in a row, at 30min, 59s, 30s and 500ms, and each of them takes three lines. What matters there is the pair of offset and label: 30min gives "30m", 59s and 30s both give "1m", and 500ms gives "now". That little table is spread over twelve lines, most of which is type names. The idle checks are worse in proportion, because their expected value carries no data at all.

The outer Mode is not decoration that I can simply drop. Mode is a std::variant, and EXPECT_EQ compares its two arguments with ==. The variant's operator== takes two variants of the same type and does not convert a bare alternative, so comparing a Mode with a plain Countdown would not compile. The conversion has to happen somewhere, and it makes sense to do it once for each kind of expected mode instead of in every check.

So I add two small functions and one constant to the test's helpers. countdown takes a title and a label and returns a Mode holding a Countdown, inProgress takes a title and returns a Mode holding a Now, and idle is a constant Mode holding Idle. The functions declare Mode as their return type, so the variant's converting constructor does the work that the explicit wrapper does today. I call the second helper inProgress rather than now because the tests already speak of meetings in progress, and now reads like an instant next to all the time offsets.

A type alias for MenuBarLabel would be the smaller step, but it only shortens the prefix. The wrapper and the alternative would still be repeated in every comparison. Helpers that contain the assertion, for example one that takes events and an expected countdown, would go further, but then a failure would be reported at the line inside the helper unless each call also set up a trace. Functions that merely build values keep EXPECT_EQ in the test body, so a failure still points at the check that broke.

I also leave expectLabel as it is and do not route these checks through it. It looks at a mode's name, icon and text, whereas the comparisons here are about the mode value itself, with its title and label as separate fields. Turning one into the other would change what is being checked, and this work is only about how the expectations are written.

Take the check with a meeting from 30min to 1h. Today its right side is a Mode holding Countdown with title "A" and label "30m". With the helper, countdown(u"A"_s, u"30m"_s) returns a Mode with the same alternative and the same two strings, so the comparison has the same outcome. The same holds for 30min + 1us, where the expected value is a Mode holding Idle both before and after. There the check shrinks to one line, and the extra microsecond that the test is about becomes easy to spot.

One risk with such helpers is that two parameters of the same type can be swapped unnoticed. countdown takes title and then label, which is the order of the fields in Countdown, so each call keeps its arguments in the order in which they stand today. A swap would not pass silently either: the expected title would become "10m" and the label "A", and the comparison would fail. The constant idle is initialised before main runs and is read only inside test bodies, so static initialisation order is no concern.

The helpers must not take over any rule from the code under test. If countdown computed the label from an offset, or shortened the title itself, the tests would partly check their own arithmetic. I therefore pass the finished strings, and the comment above the helpers says that a title is given as the label shows it. The offsets stay in the meeting calls, and the expected text stays literal beside them.

No new test is needed, because the behaviour of the label is not touched. What has to hold is that each comparison keeps its events, its preference string where it has one, and its expected alternative with the same values. The one visible difference is in failure messages: gtest prints the source text of both arguments, so a failing check will name countdown, inProgress or idle instead of the nested constructor expression. That is shorter and says the same thing.

@@ -52,6 +52,18 @@
     return briefing;
 }
 
+// The expected modes, already as a Mode, because EXPECT_EQ cannot compare a Mode with a bare
+// alternative. Titles and labels are given as the label shows them.
+MenuBarLabel::Mode countdown(const QString& title, const QString& label) {
+    return MenuBarLabel::Countdown{title, label};
+}
+
+MenuBarLabel::Mode inProgress(const QString& title) {
+    return MenuBarLabel::Now{title};
+}
+
+const MenuBarLabel::Mode idle = MenuBarLabel::Idle{};
+
 // Checks the three views of one mode together. A text of nullopt is expected for modes that carry
 // neither a figure nor a title.
 void expectLabel(
@@ -120,27 +132,17 @@
     expectLabel(
         modeOfEvents({meeting(u"Standup"_s, 12min, 30min)}), u"countdown"_s,
         u"calendar.badge.clock"_s, u"Standup · 12m"_s);
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, 30min, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"30m"_s}));
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, 59s, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"1m"_s}));
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, 30s, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"1m"_s}));
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, 500ms, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"now"_s}));
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, 30min, 1h)}), countdown(u"A"_s, u"30m"_s));
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, 59s, 1h)}), countdown(u"A"_s, u"1m"_s));
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, 30s, 1h)}), countdown(u"A"_s, u"1m"_s));
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, 500ms, 1h)}), countdown(u"A"_s, u"now"_s));
 }
 
 // Exactly thirty minutes is the limit: one more second, or even one microsecond, leaves the label
 // idle.
 TEST(MenuBarLabel, FurtherMeetingsAreNotCountedDown) {
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, 30min + 1s, 1h)}), MenuBarLabel::Mode(MenuBarLabel::Idle{}));
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, 30min + 1us, 1h)}), MenuBarLabel::Mode(MenuBarLabel::Idle{}));
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, 30min + 1s, 1h)}), idle);
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, 30min + 1us, 1h)}), idle);
 }
 
 // The earliest start wins. A and B tie at ten minutes, and A, listed before B, is chosen.
@@ -148,7 +150,7 @@
     EXPECT_EQ(
         modeOfEvents(
             {meeting(u"C"_s, 20min, 1h), meeting(u"A"_s, 10min, 1h), meeting(u"B"_s, 10min, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"10m"_s}));
+        countdown(u"A"_s, u"10m"_s));
 }
 
 // An offset of zero already counts as in progress, not as a countdown of 0m.
@@ -162,14 +164,13 @@
 TEST(MenuBarLabel, ANearMeetingGoesBeforeOneInProgress) {
     EXPECT_EQ(
         modeOfEvents({meeting(u"A"_s, -1h, 1h), meeting(u"B"_s, 30min, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Countdown{u"B"_s, u"30m"_s}));
+        countdown(u"B"_s, u"30m"_s));
 }
 
 // At 31 minutes the coming meeting is out of range, so the running one shows.
 TEST(MenuBarLabel, AFarMeetingDoesNotHideOneInProgress) {
     EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, -1h, 1h), meeting(u"B"_s, 31min, 1h)}),
-        MenuBarLabel::Mode(MenuBarLabel::Now{u"A"_s}));
+        modeOfEvents({meeting(u"A"_s, -1h, 1h), meeting(u"B"_s, 31min, 1h)}), inProgress(u"A"_s));
 }
 
 // The earliest end wins whatever the list order. In the second case both end at 10:15, and B,
@@ -177,10 +178,10 @@
 TEST(MenuBarLabel, OfThoseInProgressTheOneThatEndsFirst) {
     EXPECT_EQ(
         modeOfEvents({meeting(u"A"_s, -1h, 30min), meeting(u"B"_s, -30min, 15min)}),
-        MenuBarLabel::Mode(MenuBarLabel::Now{u"B"_s}));
+        inProgress(u"B"_s));
     EXPECT_EQ(
         modeOfEvents({meeting(u"A"_s, -30min, 15min), meeting(u"B"_s, -1h, 15min)}),
-        MenuBarLabel::Mode(MenuBarLabel::Now{u"B"_s}));
+        inProgress(u"B"_s));
 }
 
 // A lasts six hours and B nearly seven, and both are passed over as background blocks. The all-day
@@ -188,16 +189,14 @@
 TEST(MenuBarLabel, BackgroundBlocksAndAllDayEntriesDoNotCount) {
     const auto allDay =
         makeEvent({.start = labelNow + 10min, .end = labelNow + 40min, .allDay = true});
-    EXPECT_EQ(
-        modeOfEvents({meeting(u"A"_s, -1h, 5h), meeting(u"B"_s, 10min, 7h), allDay}),
-        MenuBarLabel::Mode(MenuBarLabel::Idle{}));
+    EXPECT_EQ(modeOfEvents({meeting(u"A"_s, -1h, 5h), meeting(u"B"_s, 10min, 7h), allDay}), idle);
 }
 
 // Only the events list drives countdown and now. A nextEvent set on the briefing is not consulted.
 TEST(MenuBarLabel, TheProducersNextEventDoesNotCount) {
     auto briefing = makeBriefing();
     briefing.nextEvent = meeting(u"A"_s, 10min, 20min);
-    EXPECT_EQ(modeOf(briefing), MenuBarLabel::Mode(MenuBarLabel::Idle{}));
+    EXPECT_EQ(modeOf(briefing), idle);
 }
 
 // Titles go through shortTitle: they are cut at sixteen characters, or before a space near that
@@ -297,6 +296,5 @@
     auto briefing = withHabits(2, 5);
     briefing.eventsToday = {meeting(u"A"_s, 10min, 1h)};
     for (const auto& raw : {u"habits"_s, u"none"_s})
-        EXPECT_EQ(
-            modeOf(briefing, raw), MenuBarLabel::Mode(MenuBarLabel::Countdown{u"A"_s, u"10m"_s}));
-}
+        EXPECT_EQ(modeOf(briefing, raw), countdown(u"A"_s, u"10m"_s));
+}
